When a save replaces one of the user's own files, the new file takes over the old one's group, permissions and ACL but loses its `user.*` extended attributes. Tags, comments or an origin that someone attached to a settings file or a report image vanish at the next save, although the file seems to be the same one.

Replacing such a file should keep those attributes, including ones with an empty value. They are extras, so an attribute that cannot be read or set must not make a save fail. Files written where nothing stood stay as they are.

`WriteFileAtomically` never writes into the existing file. It fills a `PendingFile`, which is a new inode, and puts it in place with `Replace`. Whatever belongs to the old inode therefore has to be carried over deliberately. Today that is what `ReplacementAccess` returns: a `FileAccess` from `AccessOf`, which covers owner, group, mode and ACLs. Nothing looks at the `user.` namespace, so those attributes go away with the old inode. A program that truncated and rewrote the file in place would have kept them, which is why the loss is surprising.

Suppose `settings.ini` has mode 0444 and carries `user.xdg.tags` with the value `work`. After a save under the present code, the file at that path has mode 0444 and no `user.xdg.tags`. With the change it has mode 0444 and `user.xdg.tags` is still `work`. If nothing stood at the path, the attribute list is empty and the new file gets `NewFileAccess()` as before.

The obvious home for the attributes would be another field of `FileAccess`, but that struct is public, and `tools/StagedFolder.cpp` also uses it for folders and for files it stages itself. I want to keep this to the replacing write, so the attributes travel beside the access. `ReplacementAccess` already holds a descriptor that it has checked with `SameFile` against `existing`, so that is the right place to read them: they come from the very file whose access is taken. Its early return stays, so a file of another user, or anything that is not a regular file, hands on no attributes, just as it hands on no access.

Reading needs two calls of the same shape: `listxattr` for the names and `getxattr` for each value. Both report `ERANGE` when the buffer is too small, and `ReadAttribute` already has the loop for that, starting at 256 bytes and growing fourfold. I move this loop into a small template that takes the call as a parameter. A 300-byte name list then fails once with `ERANGE` and fits into the second buffer of 1024 bytes. Any other error ends the loop with no result.

An empty value needs care. `ReadAttribute` returns an empty string both for an attribute that is empty and for one that cannot be read, which is fine for ACLs but not here. For an attribute `user.pinned` of length zero, `getxattr` returns 0, and the file should still have `user.pinned` afterwards. So the shared lookup returns an `std::optional`, and `ReadAttribute` turns a missing value into the empty string that `AccessOf` gets today. For the same reason I call `fsetxattr` directly, because the existing setter treats an empty value as a request to remove the attribute.

Order matters in `Prepare`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `GiveAccess` ran first, the 0444 file above would refuse its own tag with `EACCES` for an ordinary user. I therefore set the attributes first, while the pending file probably still has the owner-writable mode it was created with. `Write` comes afterwards and flushes the file, so the attributes are in place before that flush.

Failures to read or set an attribute are ignored on purpose. Saving the bytes is the job, and a save that succeeds today should not start to fail because an attribute does not fit or the old file is not readable. The errors of the pending file itself and of `GiveAccess` are still returned. The attribute parameter of `Prepare` defaults to an empty list, so a call that passes only the access does what it did before.

A test should replace a file that has one attribute with a value and one with an empty value, and find both afterwards. It should do the same with mode 0444, since that case pins down the order in `Prepare`. A name list longer than 256 bytes would exercise the growing buffer. Such tests have to skip themselves where the file system offers no `user.` attributes. The header's description of what a replaced file hands on stays true but does not mention the attributes, so it could be extended separately.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "db/FileIdentity.h"
 
@@ -28,14 +30,44 @@
     return mask;
 }
 
-std::string ReadAttribute(int fd, const char* name) {
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that call(buffer, size) gives, however long; nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
     std::string value(256, '\0');
     for (;;) {
-        const ssize_t size = getxattr(DescriptorPath(fd).c_str(), name, value.data(), value.size());
+        const ssize_t size = call(value.data(), value.size());
         if (size >= 0) return value.substr(0, static_cast<size_t>(size));
-        if (errno != ERANGE) return {};  // none, or a file system without ACLs
+        if (errno != ERANGE) return std::nullopt;
         value.resize(value.size() * 4);
     }
+}
+
+std::optional<std::string> FindAttribute(int fd, const char* name) {
+    const std::string path = DescriptorPath(fd);
+    return ReadWhole([&](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// Empty also when there is none, or on a file system without ACLs.
+std::string ReadAttribute(int fd, const char* name) { return FindAttribute(fd, name).value_or(""); }
+
+// The "user." attributes of the file open at fd, less any that cannot be read.
+Attributes UserAttributesOf(int fd) {
+    const std::string path = DescriptorPath(fd);
+    const auto names = ReadWhole(
+        [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+    Attributes found;
+    for (size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;  // each ends in a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (auto value = FindAttribute(fd, name.c_str())) found.emplace_back(name, *value);
+    }
+    return found;
 }
 
 // An empty value removes the attribute, such as an ACL the file took over
@@ -115,7 +147,15 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
-    int Prepare(const FileAccess& access) { return error_ != 0 ? error_ : GiveAccess(fd_, access); }
+    // Attributes that cannot be set are left out. They go first: a mode
+    // without write permission would refuse them.
+    int Prepare(const FileAccess& access, const Attributes& attributes = {}) {
+        if (error_ != 0) return error_;
+        for (const auto& [name, value] : attributes) {
+            fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+        }
+        return GiveAccess(fd_, access);
+    }
 
     // All the bytes, flushed to disk.
     int Write(std::string_view bytes) {
@@ -192,14 +232,17 @@
     return shared ? "it is a symbolic link in a folder that anyone may write" : nullptr;
 }
 
-// The access the file written at name gets, given what stands there.
-FileAccess ReplacementAccess(int folder, const std::string& name, const struct stat& existing) {
+// The access the file written at name gets, given what stands there; the
+// user attributes it takes over go to attributes.
+FileAccess ReplacementAccess(int folder, const std::string& name, const struct stat& existing,
+                             Attributes& attributes) {
     if (!S_ISREG(existing.st_mode) || existing.st_uid != geteuid()) return NewFileAccess();
     const int fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
     FileAccess access = NewFileAccess();
     if (fd >= 0 && fstat(fd, &opened) == 0 && SameFile(opened, existing)) {
         access = AccessOf(fd, opened);
+        attributes = UserAttributesOf(fd);
     }
     if (fd >= 0) close(fd);
     return access;
@@ -265,8 +308,10 @@
         if (refusal != nullptr) throw WriteError(path, refusal);
         RemoveAbandonedTemporaries(folder, name);
         PendingFile file(folder, name);
-        Require(file.Prepare(exists ? ReplacementAccess(folder, name, existing) : NewFileAccess()),
-                path);
+        Attributes attributes;
+        const FileAccess access = exists ? ReplacementAccess(folder, name, existing, attributes)
+                                         : NewFileAccess();
+        Require(file.Prepare(access, attributes), path);
         Require(file.Write(bytes), path);
         Require(exists ? file.Replace() : file.Link(), path);
         fsync(folder);  // a failure here leaves the file on disk all the same
